When a value saved to erp.ini is longer than its field and contains non-ASCII text, the cut can fall inside a UTF-8 character and leave a broken byte sequence in the file. Saved values should end on a whole character and still fit their field.

Stored prepares a value for writing by taking value.substr(0, capacity) and passing the result to IniSafeString. The substr call counts bytes, so the cut ignores character boundaries. If the text is UTF-8, which is probably what the console delivers on a Linux server, a value longer than its field can end in the first one to three bytes of a multi-byte character. Those bytes are then written between the quotes, and any program that reads the file as UTF-8 meets an invalid sequence.

I want to keep the capacity as a byte limit, because the header defines it as the size of a fixed field less its terminator. Counting characters instead would let a value outgrow that field. So the cut only moves backwards. When the first byte left out is a continuation byte, the cut goes back to the lead byte of that character, which is at most three bytes away. This belongs in Stored, before IniSafeString, because the cut already happens there and applies to the raw text.

Take a 63-byte field and a value of 62 letters "a", then "é" (bytes C3 A9), then "b", 65 bytes in total. Today the result is the 62 letters followed by a lone C3. With the new rule, the byte at index 63 is A9, a continuation byte, and the byte at index 62 is the lead byte C3, so exactly the 62 letters remain. A 100-character ASCII URL still keeps its first 63 characters, and a value that fits its field is not shortened at all.

Windows clients also read this folder, so some values may be in a single-byte code page. If stepping back does not reach a byte of at least 0xC0, the cut stays at the capacity: a "5" at index 62 followed by byte 80 keeps its "5". This check is a heuristic, since a code page can contain a byte pair that looks like UTF-8, and such a value loses a little more at its end. A test should pin down the two-byte case, a four-byte character cut after its third byte, a character that ends exactly at the capacity, and the plain ASCII cut. The opening comment about cutting to capacity also needs to mention whole characters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of erp.ini. ParseErpFile fills an ErpFile from the [ERP] section and
  * from one section per kind, named by ErpKindNames. FormatErpFile writes the same keys back in the
- * same order, quoted and cut to each field's capacity. LoadErpFile and SaveErpFile tie these two
- * to the file under the override folder, and a missing file is parsed as empty text.
+ * same order, quoted and cut to each field's capacity, at a whole UTF-8 character. LoadErpFile and
+ * SaveErpFile tie these two to the file under the override folder, and a missing file is parsed as
+ * empty text.
  */
 #include "erp/erp_settings.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// How many bytes of a value its field keeps: at most `capacity`, not ending inside a UTF-8 character.
+size_t FittingLength(const std::string& value, size_t capacity) {
+  if (value.size() <= capacity) return value.size();
+  const auto byte_at = [&value](size_t at) { return static_cast<unsigned char>(value[at]); };
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, whose
+  // lead byte is at most three bytes back.
+  size_t length = capacity;
+  while (length > 0 && capacity - length < 3 && (byte_at(length) & 0xC0) == 0x80) --length;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return byte_at(length) >= 0xC0 ? length : capacity;
+}
+
 // A record value as written: cut to its field and safe between double quotes.
 std::string Stored(const std::string& value, size_t capacity) {
   // The value is cut before it is made safe, so the capacity limits the raw text: a 100-character
-  // URL keeps its first 63 characters.
-  return IniSafeString(value.substr(0, capacity));
+  // ASCII URL keeps its first 63 characters.
+  return IniSafeString(value.substr(0, FittingLength(value, capacity)));
 }
 
 }  // namespace
